When a check in the grouping tests fails, the output rarely says enough to find the cause. The whole-unit pricing cases carry no name, mismatched keys are compared as raw QString values, a wrong number of groups or stages is reported as two bare numbers, and that first mismatch also stops the cases after it. A failed catalogue lookup only says that a condition was false. Make a failure say which case and position it concerns and what the grouping or lookup actually produced, and let the remaining cases still report. What is checked must stay as strict as today.

These tests check results that are lists of groups, and sometimes lists of stages that each hold groups. The checks look at one number at a time, so a failure message contains one number and the expected one. That is enough to know that something broke, but not to see how the materials or works were actually distributed. The rest of the result is in memory at that moment and is thrown away. My aim is to show it in the failure message without altering what any check accepts.

The weakest place is the pricing test. Its Case struct holds counts, a price, a count and a sum, and its loop has no SCOPED_TRACE, while the other two case loops trace c.name. If ASSERT_EQ(groups.size(), 1) fails there, the message gives a size and the number 1, and nothing says which of the three cases was running. I give each case a name that states its rule, and the two trailing comments on the old rows turn into those names.

The second problem is the use of ASSERT_EQ inside loops. It returns from the whole test function, so a wrong group count in the first case hides every later case. When a grouping rule changes, the pattern of which cases fail is the most useful clue. The assertion does protect something real, because the inner loops index c.groups and c.stages by the position in the result. I therefore keep the protection but narrow it: an EXPECT_EQ records the failure, and a continue on the same condition leaves that case.

This does not loosen anything. EXPECT_EQ marks the test as failed just as ASSERT_EQ does, and the following comparison skips exactly the situation in which the assertion would have returned. The same applies to the check that each stage has one group: without it, second.front() could be called on an empty list, so the continue has to come before that call. The comment that says a wrong number of groups ends the test becomes false, so I reword it to say that it ends the case.

The third problem is QString. GoogleTest has no printer of its own for it, so it probably prints the text as a container of QChar elements, which nobody can read. The shared record checks of the program already convert with toStdString before comparing, so I do the same for the key comparisons here. The keys are ordinary text, so comparing their UTF-8 forms is as strict as comparing the QString values.

For the results themselves I add a small family of describe overloads that return one row per group or per stage. A group row shows the title or key, the count, the price and the members, each written as its count at its price. For materials it also shows the sum. The members matter because both the count and the choice of group depend on them. Seeing which member landed in which row answers the first question one would ask after a failure.

I consider defining PrintTo for the entity types instead, so that GoogleTest would pick up the format by itself. Those functions must live in the namespace of the types, which is the global one, and another test could define its own version for the same type. Plain functions in the anonymous namespace avoid that conflict. They also let me show the expected list beside the actual one, which a printer for a single type would not do.

Numbers need some care. With a short default precision, a sum slightly above 3 would be written as 3, and the rounding case is about exactly that difference. I use QString::number with QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same double. Ordinary values stay short, such as 2.5, while 0.1 + 2.7 + 0.2 is written as 3.0000000000000004. An absent count or price is written as the word absent, so it cannot be mistaken for a stored 0.

Take that rounding case as an example, and suppose the noise were no longer absorbed before rounding. Under the present lines the sum check reports 40 against 30 with no case name. Under the new lines the same failure also carries the name about floating-point noise and a row with price 10, count 3.0000000000000004, sum 40 and the members 0.1, 2.7 and 0.2, each at 10. The fourth bag is then explained by the message itself, and the case with the absent count still runs.

The works test is a second example. Its last work has neither count nor price, and the checks expect 0 for both values of the third group. If the size check failed there today, only the size and 3 would appear. With the new trace, that work's row reads count 0, price 0 and members [absent at absent], and the first row shows count 12.5 at price 100. A split or merged group is visible at once. This test has no case loop, so its ASSERT_EQ stays: after a wrong size there is nothing useful left to index.

For the stage cases I trace the expected stages and the resulting stages together, because their order is part of what is checked. The inner loop also traces the position, since several stages can fail in one case and the messages would otherwise look alike. A stage that came back with an empty group list must not vanish from the text, so its row says "no groups". An entirely empty result is written as "nothing", which is the correct result where a case expects no stages.

The check that the caller's material stays untouched gets the computed split in its message. The comment there says that the 10 is divided into 2.5 and 7.5. If the count of the input ever reads 7.5, the split beside it shows that a share was written back. I keep the result of the call in a local variable for this, and the call itself has the same arguments as before.

In the catalogue test, ASSERT_TRUE on has_value tells a reader only that it was false. The possible causes are a wrong link on the group, a row that was not inserted, or a lookup that misses an existing row. The message now gives the link that was used and the id and title of the rows in SettingMaterial. That extra query stands in the streamed part of the assertion, so it runs only on failure. The second lookup is kept in a variable, so that an unexpected find can be named by its title.

The traces are built on passing runs too, because SCOPED_TRACE evaluates its argument immediately. These lists hold a handful of entries, so I accept that cost for the simpler code. No separate test is needed for the text helpers, since they only feed messages and decide no outcome. What has to be pinned down remains what the existing checks pin down, and all the expected values stay as they are. It is still worth breaking one expectation by hand once to read the resulting output.

@@ -6,9 +6,113 @@
 #include "domain/entities/setting_work_material_entity.h"
 #include "domain/entities/work_group_entity.h"
 
+#include <QLocale>
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The texts built here go into the failure messages. A number is written in the shortest form that
+// reads back as the same value, so 3 and a sum a hair above 3 look different.
+QString shown(std::optional<double> value)
+{
+    return value ? QString::number(*value, 'g', QLocale::FloatingPointShortest) : QStringLiteral("absent");
+}
+
+QString quoted(const std::optional<QString>& text)
+{
+    return text ? QStringLiteral("\"%1\"").arg(*text) : QStringLiteral("absent");
+}
+
+// One indented line per row, to follow a heading such as "result:".
+std::string listed(const QStringList& rows)
+{
+    if (rows.isEmpty())
+        return " nothing";
+    return "\n  " + rows.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// "<count> at <price>" of each work or material of a group, in the order they joined.
+template <typename Line>
+QString members(const QList<Line>& lines)
+{
+    QStringList texts;
+    for (const Line& line : lines)
+        texts << QStringLiteral("%1 at %2").arg(shown(line.count), shown(line.price));
+    return texts.join(QStringLiteral(", "));
+}
+
+QString groupText(const MaterialGroupEntity& group)
+{
+    return QStringLiteral("%1: price %2, count %3, sum %4, members [%5]")
+        .arg(quoted(group.title), shown(group.price), shown(group.count), shown(group.sum), members(group.materials));
+}
+
+std::string describe(const QList<WorkGroupEntity>& groups)
+{
+    QStringList rows;
+    for (const WorkGroupEntity& group : groups)
+        rows << QStringLiteral("%1: count %2, price %3, members [%4]")
+                    .arg(quoted(group.key()), shown(group.count), shown(group.price), members(group.works));
+    return listed(rows);
+}
+
+std::string describe(const QList<MaterialGroupEntity>& groups)
+{
+    QStringList rows;
+    for (const MaterialGroupEntity& group : groups)
+        rows << groupText(group);
+    return listed(rows);
+}
+
+// A stage without any group keeps its row, as that is a fault worth seeing.
+std::string describe(const MaterialsByStep& stages)
+{
+    QStringList rows;
+    for (const auto& stage : stages) {
+        QStringList groups;
+        for (const MaterialGroupEntity& group : stage.second)
+            groups << groupText(group);
+        rows << QStringLiteral("stage %1: %2")
+                    .arg(QString::number(stage.first),
+                        groups.isEmpty() ? QStringLiteral("no groups") : groups.join(QStringLiteral("; ")));
+    }
+    return listed(rows);
+}
+
+// The expected groups of a case: price and member count.
+std::string describe(const QList<QPair<double, qsizetype>>& groups)
+{
+    QStringList rows;
+    for (const auto& group : groups)
+        rows << QStringLiteral("price %1, %2 member(s)").arg(shown(group.first), QString::number(group.second));
+    return listed(rows);
+}
+
+// The expected stages of a case: stage and grouped count.
+std::string describe(const QList<QPair<qint64, double>>& stages)
+{
+    QStringList rows;
+    for (const auto& stage : stages)
+        rows << QStringLiteral("stage %1: count %2").arg(QString::number(stage.first), shown(stage.second));
+    return listed(rows);
+}
+
+// The catalogue materials that a lookup could have found.
+std::string catalogueRows(DatabaseProvider& provider)
+{
+    const SqlRows found
+        = CatalogueChecks::query(provider, QStringLiteral("SELECT id, title FROM SettingMaterial ORDER BY id"));
+    QStringList rows;
+    for (const SqlRow& row : found)
+        rows << QStringLiteral("id %1: %2")
+                    .arg(row.value(QStringLiteral("id")).toString(),
+                        quoted(row.value(QStringLiteral("title")).toString()));
+    return listed(rows);
+}
 
 // Leaving the price out means 100, while an explicit std::nullopt makes it absent, which the last
 // work of the grouping input below needs.
@@ -36,7 +140,7 @@
 {
     // The key is the applicability number, a dot, a space and the title, so 3 and "Priming" give
     // "3. Priming". Works share a group when these two parts agree.
-    EXPECT_EQ(work(3, QStringLiteral("Priming"), 1).key(), QStringLiteral("3. Priming"));
+    EXPECT_EQ(work(3, QStringLiteral("Priming"), 1).key().toStdString(), "3. Priming");
     // The expected order is that of first occurrence: 2 with the first title, then 3 with the same
     // title, then 2 with the other title. The third work joins the first group although another
     // group was opened in between.
@@ -45,13 +149,14 @@
         work(2, QStringLiteral("Грунтовка"), 2.5, 120), // another room, another price
         work(2, QStringLiteral("Покраска"), std::nullopt, std::nullopt), // absent count and price count as 0
     });
+    SCOPED_TRACE("the four works gave:" + describe(groups));
     ASSERT_EQ(groups.size(), 3);
-    EXPECT_EQ(groups[0].key(), QStringLiteral("2. Грунтовка"));
+    EXPECT_EQ(groups[0].key().toStdString(), "2. Грунтовка");
     // 10 + 2.5 is exact in binary floating point, so a plain equality check is enough here.
     EXPECT_EQ(groups[0].count, 12.5);
     EXPECT_EQ(groups[0].price, 100.0); // the first member's
     EXPECT_EQ(groups[0].works.size(), 2);
-    EXPECT_EQ(groups[1].key(), QStringLiteral("3. Грунтовка"));
+    EXPECT_EQ(groups[1].key().toStdString(), "3. Грунтовка");
     EXPECT_EQ(groups[2].count, 0.0);
     EXPECT_EQ(groups[2].price, 0.0);
     EXPECT_TRUE(groupWorksFunction({}).isEmpty());
@@ -80,10 +185,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QList<MaterialGroupEntity> groups = groupMaterialsFunction(c.input);
-        // A wrong number of groups ends the test here, before the loop could index past the end of
-        // either list.
-        ASSERT_EQ(groups.size(), c.groups.size());
+        SCOPED_TRACE("expected:" + describe(c.groups) + "\nresult:" + describe(groups));
+        // A wrong number of groups ends this case here, before the loop could index past the end of
+        // either list. The cases after it still run.
+        EXPECT_EQ(groups.size(), c.groups.size());
+        if (groups.size() != c.groups.size())
+            continue;
         for (qsizetype i = 0; i < groups.size(); ++i) {
+            SCOPED_TRACE("at index " + std::to_string(i));
             EXPECT_EQ(groups[i].price, c.groups[i].first);
             EXPECT_EQ(groups[i].materials.size(), c.groups[i].second);
         }
@@ -93,6 +202,7 @@
 TEST(Grouping, AGroupPricesItsCountRoundedUpToWholeUnits)
 {
     struct Case {
+        const char* name;
         QList<std::optional<double>> counts;
         double price;
         double count;
@@ -103,15 +213,20 @@
     // bare round-up would give 4 units and 40. The expected 30 requires that such an error is
     // absorbed before rounding.
     const std::vector<Case> cases = {
-        {{1.2, 0.9}, 300, 2.1, 900}, {{0.1, 2.7, 0.2}, 10, 0.1 + 2.7 + 0.2, 30}, // 3 bags, not 4
-        {{2.0, std::nullopt}, 5, 2.0, 10}, // an absent count counts as 0
+        {"counts are summed before rounding", {1.2, 0.9}, 300, 2.1, 900},
+        {"floating-point noise: 3 bags, not 4", {0.1, 2.7, 0.2}, 10, 0.1 + 2.7 + 0.2, 30},
+        {"an absent count counts as 0", {2.0, std::nullopt}, 5, 2.0, 10},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         QList<MaterialEntity> input;
         for (const auto& count : c.counts)
             input.push_back(material(QStringLiteral("Мешок"), c.price, count));
         const QList<MaterialGroupEntity> groups = groupMaterialsFunction(input);
-        ASSERT_EQ(groups.size(), 1);
+        SCOPED_TRACE("result:" + describe(groups));
+        EXPECT_EQ(groups.size(), 1);
+        if (groups.size() != 1)
+            continue;
         // The count stays unrounded; the whole units show up in the sum alone.
         EXPECT_DOUBLE_EQ(groups[0].count, c.count);
         EXPECT_EQ(groups[0].sum, c.sum);
@@ -190,10 +305,17 @@
     for (const StageCase& c : cases) {
         SCOPED_TRACE(c.name);
         const MaterialsByStep result = distributeMaterialsByStep(c.materials, c.works, norms);
-        ASSERT_EQ(result.size(), c.stages.size());
+        SCOPED_TRACE("expected:" + describe(c.stages) + "\nresult:" + describe(result));
+        // As above, a wrong number of stages ends this case alone.
+        EXPECT_EQ(result.size(), c.stages.size());
+        if (result.size() != c.stages.size())
+            continue;
         for (qsizetype i = 0; i < result.size(); ++i) {
+            SCOPED_TRACE("at index " + std::to_string(i));
             EXPECT_EQ(result[i].first, c.stages[i].first);
-            ASSERT_EQ(result[i].second.size(), 1);
+            EXPECT_EQ(result[i].second.size(), 1);
+            if (result[i].second.size() != 1)
+                continue;
             EXPECT_DOUBLE_EQ(result[i].second.front().count, c.stages[i].second);
         }
     }
@@ -201,8 +323,9 @@
     const QList<MaterialEntity> input = {stageMaterial(1, 7, 10)};
     // This call splits the 10 into 2.5 and 7.5, so a share written back into the caller's material
     // would show in its count.
-    distributeMaterialsByStep(input, {stageWork(1, 2, 1, 6), stageWork(1, 5, 2, 4)}, norms);
-    EXPECT_EQ(input.front().count, 10.0);
+    const MaterialsByStep split
+        = distributeMaterialsByStep(input, {stageWork(1, 2, 1, 6), stageWork(1, 5, 2, 4)}, norms);
+    EXPECT_EQ(input.front().count, 10.0) << "the caller's material was changed; the split is:" << describe(split);
 }
 
 TEST(Grouping, AGroupFindsItsCatalogueMaterial)
@@ -219,11 +342,13 @@
             repository.getFutureSettingMaterial(MaterialEntity({.settingMaterial = group.settingMaterial})));
     };
     const auto found = lookup();
-    ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(found->title, QStringLiteral("Грунт"));
+    ASSERT_TRUE(found.has_value()) << "nothing found for link " << group.settingMaterial
+                                   << "; the catalogue holds:" << catalogueRows(*provider);
+    EXPECT_EQ(found->title, QStringLiteral("Грунт")) << "the title found is " << quoted(found->title).toStdString();
     // 0 means no catalogue link and has to give an empty result, not an error.
     group.settingMaterial = 0;
-    EXPECT_FALSE(lookup().has_value());
+    const auto unlinked = lookup();
+    EXPECT_FALSE(unlinked.has_value()) << "link 0 found " << quoted(unlinked->title).toStdString();
 }
 
 } // namespace
